The history fuzzer's seeds carry player names just as the generated games give them, and their history text is as the program records it, at most with LF line ends. Add seeds for every run seed whose names need CSV quoting or the formula apostrophe, and at least one text that begins with a byte order mark, so that fuzzing starts inside those rules. Existing seeds must stay unchanged.

For each run seed the program writes one history seed, built from `last`, `day` and `text`, and run seed 1 also writes the `wide` one. The names in `last` and in the recorded history come straight from the generated games. Those are ordinary race names, so they probably never need a quote. The only variation in the text is run seed 3, where `std::erase` drops each CR. The CSV format in `report/history.h` has much finer rules: a field with a comma, a quote, a CR or an LF is quoted, and a text field that starts like a formula gets an apostrophe in front. A fuzzer can reach these rules by mutation, but it has to place a matched pair of quotes around a field before it gets past the stray quote fault, and that is slow to find by chance.

I want the names to be awkward in a controlled way. Writing the CSV by hand would mean repeating the quoting rules here, and a mistake would give a seed that is refused at once. `format_history` already writes any rows correctly, so I change the names in the parsed rows and let it produce the text. There are eleven useful openings: comma, quote, LF, CR, tab, the four formula characters, and an equals sign behind one or two apostrophes of the name's own. There are also eleven players, so each player gets one opening by number and a single turn covers them all. The mark goes at the front because the formula rule looks there, and because a name that is later shortened still keeps it.

As an example, take the name Kethri Clans. Today it appears as a plain field, whichever player has it. For player 1 the new seed has the name start with a comma, and the field is written as ",Kethri Clans" inside quotes. For player 6 the name becomes =Kethri Clans, which is written as "'=Kethri Clans". For player 10 it becomes '=Kethri Clans, written as "''=Kethri Clans", which is the case where reading must take off only one apostrophe.

The turn gets the same marks as the history, so the names that are merged in are awkward as well as those already there. I keep the `day` chosen for the existing seed, so that the new seeds follow the same choice of day. I do not erase CR for run seed 3, since that would also remove the CR that opens player 4's name. That run seed puts a byte order mark before the text instead, which reading accepts but `format_history` does not write, so the text is no longer canonical. If there are no rows, both calls simply work on an empty vector.

The new files have their own names, so `history1` to `history3` and `wide` keep their bytes. A test should parse each new text, expect no fault, and compare the rows with the marked ones, including the CR, LF and double apostrophe names. How the fuzzer decodes control bytes in the turn's names still has to be checked, but any bytes are legitimate input for it.

@@ -110,6 +110,20 @@
   std::fclose(quiet);
   const std::string* text = game.written("h.csv");
   return text != nullptr ? *text : std::string();
+}
+
+// The rows with names that a history holds quoted. Each player's name gets
+// an opening of its own: a character that CSV quotes, or one that a
+// spreadsheet takes for a formula, some behind apostrophes of the name's
+// own. It stands in front, where the formula rule looks and where a name
+// cut short keeps it.
+std::vector<plexrank::history_row> quoted_names(std::vector<plexrank::history_row> rows) {
+  constexpr std::array<const char*, 11> kOpenings = {",", "\"", "\n", "\r", "\t",  "=",
+                                                     "+", "-",  "@",  "'=", "''="};
+  for (auto& r : rows) {
+    r.name.insert(0, kOpenings.at(static_cast<std::size_t>(r.player - 1)));
+  }
+  return rows;
 }
 
 // A history_fuzzer input: the turn of `rows` (one day's, in rank order)
@@ -293,6 +307,13 @@
       day = rows.empty() ? 1 : rows.front().game_day;
     }
     gamegen::write_file(dir + "/history/history" + s, history_seed(last, day, text), &err);
+    // The same turn and history with names that must be quoted, CRLF line
+    // ends throughout; the third text begins with a byte order mark, as a
+    // spreadsheet may save it.
+    std::string quoted = plexrank::format_history(quoted_names(rows));
+    if (seed == 3) quoted.insert(0, "\xEF\xBB\xBF");
+    gamegen::write_file(dir + "/history/quoted" + s,
+                        history_seed(quoted_names(last), day, quoted), &err);
     if (seed == 1) {  // a row of seven thousand fields, which must cost no more than a row
       const std::string wide = history.substr(0, history.find('\n') + 1) + std::string(7000, ',');
       gamegen::write_file(dir + "/history/wide", history_seed(last, day, wide), &err);
